The phase-current bench times the stream take with the current feed, and the take that finds nothing new, but the two drill_current_poll calls in each sample period run untimed. The reader gets separate instruction counts and the size of the period, and cannot tell how much of the 50 us the firmware uses. Report the cost of those polls, zeroing and live apart, and the total of a whole sample period as a share of its core cycles, average and worst, including which period was worst. Also state what reading the bench clock adds. Existing report lines keep their wording and order.

The opening comment promises average and worst "against the 50 us sample period", but the program leaves that comparison to the reader. It prints the cost of the empty take, the cost of take plus feed for the two phases, and then a fixed sentence saying that the period holds 6400 core cycles. Nothing relates the counts to the 6400.

The larger gap is in the loop. Each iteration plays one sample period with two foreground passes, and each pass ends in drill_current_poll(now). Both polls run outside any pair of bench_ticks readings, so their cost is in no figure. The header of the current module says that this poll re-checks the interlock and the freshness of time and samples, so it probably costs enough to matter next to the take and the feed. A reader who adds up today's lines gets a total that is too low, with no hint that something is missing.

An invented set of times shows the effect. Say that in one period the empty take needs 10 ticks, the first poll 12, take plus feed 40, and the second poll 18. At 40 instructions a tick, the present output accounts for 50 ticks, or 2000 instructions, and the polls' 1200 instructions go unreported. With the polls timed, the period sums to 80 ticks, which is 3200 instructions and prints as 50.0 % of the 6400 cycles.

I time the polls with a small helper, timed_poll, which both passes use. That keeps the two measurements identical in shape. I also keep the first poll of a period apart from the second, because one follows an empty take and the other follows a sample just fed, and the module may do different work in the two cases.

Zeroing and live also have to stay apart, as they already do for take plus feed. Four timings per phase would make the loop hard to read as loose variables, so I group them in phase_cost, with an add that takes the period's four times in the order the calls happen. The loop then picks the phase once at its top, and the same zeroing flag selects the sample that pair produces.

The whole-period figure must be a sum formed per period, not a sum of the separate worsts. The worst empty take, the worst poll and the worst feed can fall in different periods, and adding them would describe a period that never ran. Since phase_cost::add sums the four times of one iteration before passing them to the period timing, the reported worst belongs to a period that really happened.

The period number belongs with that worst. The sample that completes the zero is the last of the 256, and it probably does extra work there, so a worst in period 256 of the zeroing phase means something different from one in the middle. The timing struct therefore remembers where its worst value came from, counting from 1 and keeping the first of equal values. If every time were 0 ticks the position would stay 0, and the member's comment says so.

For the share I convert to instructions times ten, as the bench helpers already do, and multiply by 100 over the period's cycles, which gives tenths of a percent. This counts one core cycle per instruction. The real core has loads, branches and wait states that take longer, so the printed text states the assumption and does not present the share as a measured load.

The arithmetic stays in 32 bits after the conversion. The product with 100 would overflow only beyond roughly four million instructions in one period, which is hundreds of times the period's 6400 cycles. The phase total is divided by its number of periods before that product, and both phases have periods once the run has succeeded, so there is no division by zero on the reporting path.

Summing four intervals makes one old inaccuracy more visible. Every interval between two bench_ticks calls contains the cost of one reading, so a period's sum contains four. I considered subtracting it, but a single interval can be shorter than the tick, and correcting individual times would produce odd worst values. Instead I time two adjacent readings once per iteration, outside the period's sum, and print the average with a line saying how often it is contained. Doing this inside the loop also spreads the readings over different positions within a tick, which a tight calibration loop might not do.

Another option was one pair of readings around the whole iteration. That would have fewer readings, but it would also include advance, dma_transfer and dma_flags_cleared, which exist only to play the hardware. Those must not count as firmware cost, so separate intervals are right, and I say in the opening comment that the playing of the board is in no reported time.

Splitting take from feed was tempting as well. It would put a further reading inside the interval that today covers both, and so shift a figure that someone may compare with earlier runs. I leave that interval as it is, and the existing report lines keep their wording and come first. The closing sentence about 6400 cycles now takes its numbers from DRILL_CORE_HZ and the period constant, and still reads the same: 128 MHz times 50 us gives 6400.

The behaviour on failure should not move. If the take that should find nothing returns a sample, ok still becomes false, the rest of the iteration still runs with the second take skipped, and the existing message follows. I do not make the run fail when the share passes some limit, because instruction counts are only a lower guide to cycles and no limit has been agreed. A share above 100 % is plain enough in the output.

What a run should pin down is simple. The zeroing lines must count 256 polls and periods and the live lines 512, while the empty take and the clock reading count 768 each. A period's average should equal, apart from rounding, the sum of its phase's two poll averages, its take and feed average and the phase's average empty take. The last of these appears only over both phases together, so that check is approximate when the empty take costs differently in the two.

@@ -1,6 +1,8 @@
-// The stream take and the current feed of one phase-current sample on the
-// drill's Cortex-M4: 256 zero samples, then live samples, each pair of calls
-// timed alone; average and worst against the 50 us sample period.
+// The stream take, the current feed and the current module's polls of one
+// phase-current sample on the drill's Cortex-M4: 256 zero samples, then live
+// samples. Take and feed are timed together and each poll alone; the calls
+// of one sample period are also summed, and the sums reported, average and
+// worst, as a share of the 50 us period's core cycles.
 //
 // The registers are RAM here (see mmio.h). The board is played: the clock
 // tree is written as the clock start-up leaves it (its waits have nothing
@@ -10,7 +12,8 @@
 // would: calibration ends, the ADCs get ready, each sample lands in the
 // ring word with its half or full transfer flag and the counter moved.
 // TIM2's counter is the microsecond clock and is written by the bench;
-// SysTick runs for real, so the timing reads it.
+// SysTick runs for real, so the timing reads it. What the bench does to play
+// the board lies between the timed calls and is in no time reported.
 #include "drill_target/include/drill_board.h"
 #include "drill_target/include/drill_clock.h"
 #include "drill_target/include/drill_config_binding.h"
@@ -34,6 +37,11 @@
 
 constexpr uint32_t kSamplePeriodUs = 50;
 constexpr uint32_t kLiveSamples = 512;
+constexpr uint32_t kCoreMhz = DRILL_CORE_HZ / 1000000u;
+constexpr uint32_t kPeriodCycles = kSamplePeriodUs * kCoreMhz;
+// The timed intervals that one period's sum is made of: the empty take, its
+// poll, take and feed, and the poll after them.
+constexpr uint32_t kPeriodIntervals = 4;
 
 uint32_t now;
 
@@ -113,20 +121,70 @@
 struct timing {
   uint64_t total = 0;
   uint64_t worst = 0;
+  uint32_t worst_at = 0;  // from 1, the first of equals; 0 while every time was 0
   uint32_t samples = 0;
   bool add(uint64_t t) {
     total += t;
-    worst = t > worst ? t : worst;
     samples = samples + 1u;
+    if (t > worst) {
+      worst = t;
+      worst_at = samples;
+    }
     return true;
   }
 };
+
+// One phase of the stream, zeroing or live: the sample's take and feed, the
+// current module's poll in each of the two passes, and the calls of a whole
+// sample period together.
+struct phase_cost {
+  timing sample;
+  timing idle_poll;
+  timing sample_poll;
+  timing period;
+  // The times of one period's calls, in the order they were made. Summed
+  // here, so that the worst period is one that happened.
+  bool add(uint64_t empty_take, uint64_t first_poll, uint64_t take_feed, uint64_t second_poll) {
+    return idle_poll.add(first_poll) && sample.add(take_feed) && sample_poll.add(second_poll) &&
+           period.add(empty_take + first_poll + take_feed + second_poll);
+  }
+};
+
+// The current module's poll that ends each foreground pass, timed alone.
+uint64_t timed_poll() {
+  const uint64_t t0 = bench_ticks();
+  drill_current_poll(now);
+  return bench_ticks() - t0;
+}
 
 void report(const char* what, const timing& t, const char* unit) {
   bench_report(what, t.total, t.samples, unit);
   xc_puts("  worst ");
   xc_dec(static_cast<uint32_t>(bench_instructions_x10(t.worst) / 10u));
   xc_puts(" instructions\n");
+}
+
+// `label`, then the share of the sample period that so many tenths of an
+// instruction take at one core cycle an instruction, in percent.
+void print_share(const char* label, uint32_t instructions_x10) {
+  const uint32_t share_x10 = instructions_x10 * 100u / kPeriodCycles;
+  xc_puts(label);
+  xc_dec(share_x10 / 10u);
+  xc_puts(".");
+  xc_dec(share_x10 % 10u);
+  xc_puts(" %");
+}
+
+// The calls of whole sample periods: instructions as for any other time,
+// then what they take of the period and which period was the worst.
+void report_period(const char* what, const timing& t) {
+  report(what, t, "period");
+  const uint32_t total_x10 = static_cast<uint32_t>(bench_instructions_x10(t.total));
+  print_share("  share of the period at one cycle an instruction: average ", total_x10 / t.samples);
+  print_share(", worst ", static_cast<uint32_t>(bench_instructions_x10(t.worst)));
+  xc_puts(" in period ");
+  xc_dec(t.worst_at);
+  xc_puts(" of the phase\n");
 }
 
 // A sample near mid-scale: a few counts of noise on both phases, or with
@@ -167,27 +225,36 @@
 
   // Two foreground polls to a sample period, as the service's 30 us bound
   // asks: one with nothing new, one 2 us after a pair landed. SysTick runs
-  // as the time base left it (1 ms reload), which bench_ticks reads.
+  // as the time base left it (1 ms reload), which bench_ticks reads. Every
+  // interval timed holds the cost of one such reading, so two readings with
+  // nothing between them are timed once a period too, outside its sum.
   timing empty;
-  timing zero;
-  timing live;
+  timing reading;
+  phase_cost zero;
+  phase_cost live;
   const uint32_t total = CQ_ZERO_SAMPLES + kLiveSamples;
   for (uint32_t i = 0; ok && i < total; ++i) {
+    const bool zeroing = i < CQ_ZERO_SAMPLES;
+    phase_cost& phase = zeroing ? zero : live;
     advance(kSamplePeriodUs / 2u - 2u);
     du_sample s{};
     uint64_t t0 = bench_ticks();
-    ok = !drill_dual_stream_take(&s, now) && empty.add(bench_ticks() - t0);
-    drill_current_poll(now);
+    const bool refused = !drill_dual_stream_take(&s, now);
+    const uint64_t empty_take = bench_ticks() - t0;
+    ok = refused && empty.add(empty_take);
+    const uint64_t first_poll = timed_poll();
     advance(kSamplePeriodUs / 2u);
-    dma_transfer(pair(i, i >= CQ_ZERO_SAMPLES));
+    dma_transfer(pair(i, !zeroing));
     advance(2);
     t0 = bench_ticks();
     ok = ok && drill_dual_stream_take(&s, now);
     drill_current_feed(&s, now);
     const uint64_t t = bench_ticks() - t0;
     dma_flags_cleared();
-    drill_current_poll(now);
-    ok = ok && drill_current_active() && (i < CQ_ZERO_SAMPLES ? zero : live).add(t);
+    const uint64_t second_poll = timed_poll();
+    ok = ok && drill_current_active() && phase.add(empty_take, first_poll, t, second_poll);
+    t0 = bench_ticks();
+    reading.add(bench_ticks() - t0);
   }
   ok = ok && drill_debug_current.state == CQ_READY && (drill_debug_current.flags & CQ_FLAG_LIVE) != 0u;
   if (!ok) {
@@ -203,8 +270,24 @@
     return 1;
   }
   report("drill_dual_stream_take with no new sample", empty, "poll");
-  report("drill_dual_stream_take + drill_current_feed, zeroing", zero, "sample");
-  report("drill_dual_stream_take + drill_current_feed, live", live, "sample");
-  xc_puts("the 50 us sample period holds 6400 core cycles at 128 MHz (two polls to a period here)\n");
+  report("drill_dual_stream_take + drill_current_feed, zeroing", zero.sample, "sample");
+  report("drill_dual_stream_take + drill_current_feed, live", live.sample, "sample");
+  report("drill_current_poll with no new sample, zeroing", zero.idle_poll, "poll");
+  report("drill_current_poll with no new sample, live", live.idle_poll, "poll");
+  report("drill_current_poll after a sample, zeroing", zero.sample_poll, "poll");
+  report("drill_current_poll after a sample, live", live.sample_poll, "poll");
+  report_period("all calls of one sample period, zeroing", zero.period);
+  report_period("all calls of one sample period, live", live.period);
+  report("bench_ticks alone", reading, "reading");
+  xc_puts("  held once by the time of each take, sample and poll above, ");
+  xc_dec(kPeriodIntervals);
+  xc_puts(" times by that of a period\n");
+  xc_puts("the ");
+  xc_dec(kSamplePeriodUs);
+  xc_puts(" us sample period holds ");
+  xc_dec(kPeriodCycles);
+  xc_puts(" core cycles at ");
+  xc_dec(kCoreMhz);
+  xc_puts(" MHz (two polls to a period here)\n");
   return 0;
 }
